The media resource test checks preroll and the media's end too loosely. It counts calls to the fake's preroll but drops what both `Preroll` calls return. It finishes the media after a single tick, so nothing shows that a sound effect stays on air while it still plays. After the end it compares one total over three ticks, so a late end report or a late departure from layer 8 can pass. Please check both preroll results, several playing ticks on layers 1 and 8, and the transport reports of each tick after the end.

The test puts one media resource on layer 1 and then one on layer 8, and it looks at the life of each resource from the outside, through the transport reports in the host's event log. The weakness is in how coarsely it looks. There is one count after the first tick, then `Finish()`, then three ticks, then one comparison of the total. Everything that happens between those two counts is added together, so the order of events inside that window is not tested at all.

The numbers show what slips through. On layer 1 the test expects `playing + 4` after the three ticks: three ordinary reports and one for the end. The code's own comments suggest that the ticks give 2, 1 and 1 reports. An implementation that holds the end back until the third tick gives 1, 1 and 2, which is also 4, and the test passes. On layer 8 the expected total is 2, meant as 2, 0 and 0. A resource that lingers for one more tick without reporting the end gives 1, 1 and 0, which is also 2, and again the test passes.

The second gap is the time before the end. The media is finished right after the activation tick, so there is no stretch in which it simply plays. The point of the sound-effect layer is that the resource leaves when its media ends, not earlier. A layer 8 resource that decided to leave on its second tick, whatever its media was doing, would look correct today, because its media happens to have finished by then. The test needs some ticks in which the media plays on and the trigger has to stay active.

The third gap is in the handler. `OnPreroll` calls `Preroll` twice, the second time with a start time of 1.0, and ignores both return values. The test then checks that the fake counted one preroll. That proves that the media is not opened twice, but not that the second caller gets a usable answer. The fake's own `Preroll` returns true, and `MediaResource` keeps a stored preroll result beside its attempted flag, so the second call probably returns that stored result. Both calls should therefore return true, and a resource that answered false the second time would make a caller believe that the preroll had failed.

The simplest way to check the return values would be to put expectations directly into `OnPreroll`. I prefer not to. Handlers run on the trigger loop, which is probably another thread than the test body, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure there would not say which layer it belongs to. The handler already passes the raw fake out through a pointer. I widen that into a small `MediaProbe` struct with the fake and the two results, and the test body makes the assertions. The results are written in the same `OnPreroll` call that sets the fake's pointer, so reading them after `PrerollAction` relies on nothing that the test does not rely on already.

For the ticks I add a `reportsOfTick` lambda on top of the existing `transports` lambda. It takes the count, runs one tick and returns the difference. That keeps the property the existing comment insists on, which is that counts are compared with an earlier count and not with zero. The check that at least one report has arrived after the activation tick stays as it is, with its lower bound, because the activation itself may contribute a report.

The playing phase is then three ticks on each layer, and each must add exactly one report. Afterwards the state must be `kTriggerActive` on both layers. With the sound effect that leaves on its second tick, the first playing tick would already carry the wrong count or a later one would give 0, so the failure shows up before `Finish()` is even called. The fake's position is not moved in this phase, which is fine: the ticks after the end on layer 1 report without any position change too.

For the time after the end I put the expected counts into the case table as `reportsAfterEnd`: 2, 1, 1 for layer 1 and 2, 0, 0 for layer 8. The alternative is to compute them from `staysActive` with a conditional, as the total does now, but the expression would then also depend on the tick index and would be harder to read than three plain numbers. The sums are still 4 and 2, so nothing the old total caught is lost. The delayed end now fails on the first tick with 1 instead of 2, and the lingering sound effect fails there as well.

I deliberately keep three ticks after the end and not more, because the last state check follows them. With extra ticks in front of it, a trigger that became inactive too late would get more time before the test looked. `staysActive` stays in the table for that check, which still expects `kTriggerActive` on layer 1 and -100 on layer 8.

One assumption deserves care: that layer 1 reports the end on the first tick after `Finish()`, like layer 8. The present comment says this outright only for layer 8. Both cases run the same resource class against the same finished flag, so the first tick is very probably right for layer 1 too, but it is the first value to check if the test fails there.

Each tick loop sets its own `SCOPED_TRACE`, so a failure names the layer and the tick. The comment at the top of the file should also mention the report on every tick, since the test now pins that down.

@@ -1,5 +1,5 @@
-// The simple resources on the engine: the media resource's single preroll, its end reported once,
-// and the sound-effect layer that clears itself.
+// The simple resources on the engine: the media resource's single preroll, its transport reported
+// on every tick, its end reported once, and the sound-effect layer that clears itself at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,17 +18,24 @@
 using triggering::resources::ResourceKey;
 
 
+// What a MediaHandler hands to its test: the fake it made and the results of its two prerolls.
+struct MediaProbe {
+    FakeMedia* media = nullptr;
+    bool firstPreroll = false;
+    bool secondPreroll = false;
+};
+
 // Makes one media resource around a FakeMedia on `layer`, prerolls it twice, puts it on air.
 class MediaHandler final : public ActionHandler {
 public:
-    MediaHandler(int32_t layer, FakeMedia** out) : layer_(layer), out_(out) {}
+    MediaHandler(int32_t layer, MediaProbe* probe) : layer_(layer), probe_(probe) {}
 
 protected:
     // Keeps a raw pointer to the fake before the resource takes ownership, so the test can finish
     // the media later. The pointer is good only while the resource holds the fake.
     void OnPreroll(ActionPrerollContext* context) override {
         auto media = std::make_unique<FakeMedia>(layer_, 5.0, true);
-        *out_ = media.get();
+        probe_->media = media.get();
         const uint64_t bits = context->NextResourceKeyBits();
         // The 64 key bits are split from the low end: 32 bits, then 16, then 16.
         ResourceKey key{static_cast<uint32_t>(bits), static_cast<uint16_t>(bits >> 32),
@@ -39,8 +46,8 @@
         context->AddResource(resource_);
         // The second call passes other arguments on purpose: the fake must still count one
         // preroll, which the test checks.
-        resource_->Preroll(nullptr);
-        resource_->Preroll(nullptr, 1.0);
+        probe_->firstPreroll = resource_->Preroll(nullptr);
+        probe_->secondPreroll = resource_->Preroll(nullptr, 1.0);
     }
     void OnExecute(ActionExecuteContext* context) override {
         // Runs on activation and relies on OnPreroll having filled `resource_`.
@@ -49,7 +56,7 @@
 
 private:
     int32_t layer_;
-    FakeMedia** out_;
+    MediaProbe* probe_;
     std::shared_ptr<MediaResource> resource_;
 };
 
@@ -57,18 +64,23 @@
     const struct {
         int32_t layer;
         bool staysActive;
-    } cases[] = {{1, true}, {8, false}};
+        // The transport reports of each of the three ticks after the media has finished.
+        size_t reportsAfterEnd[3];
+    } cases[] = {{1, true, {2, 1, 1}}, {8, false, {2, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
         EngineHarness h;
-        FakeMedia* media = nullptr;
+        MediaProbe probe;
         const int32_t layer = c.layer;
-        h.handlers->Register(kMedia, [layer, &media] {
-            return std::make_unique<MediaHandler>(layer, &media);
+        h.handlers->Register(kMedia, [layer, &probe] {
+            return std::make_unique<MediaHandler>(layer, &probe);
         });
         const uint64_t handle = h.PrerollAction(kMedia);
-        ASSERT_NE(media, nullptr);
-        EXPECT_EQ(media->prerolls.load(), 1);
+        ASSERT_NE(probe.media, nullptr);
+        EXPECT_EQ(probe.media->prerolls.load(), 1);
+        // The second call opens nothing, but its caller still learns that the media is ready.
+        EXPECT_TRUE(probe.firstPreroll);
+        EXPECT_TRUE(probe.secondPreroll);
         h.Activate(handle);
         h.Tick();
         // Counts from the start of the host's event log, so later checks compare against an
@@ -80,17 +92,26 @@
             }
             return count;
         };
-        const size_t playing = transports();
-        EXPECT_GE(playing, 1u);
-        media->Finish();
-        // On layer 1 three ticks give three reports and the end a fourth. On layer 8 the first
-        // tick gives its report and the end one, then the resource is gone and two ticks add
-        // nothing: two in all.
-        h.Tick();
-        h.Tick();
-        h.Tick();
-        // Every tick reports the transport; the end adds exactly one more report.
-        EXPECT_EQ(transports(), playing + (c.staysActive ? 3u + 1u : 1u + 1u));
+        const auto reportsOfTick = [&] {
+            const size_t before = transports();
+            h.Tick();
+            return transports() - before;
+        };
+        EXPECT_GE(transports(), 1u);
+        // While the media plays both layers behave alike: every tick gives one report and the
+        // trigger stays active. A sound effect that left before its end would fail here.
+        for (size_t tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(reportsOfTick(), 1u);
+        }
+        EXPECT_EQ(h.State(handle), kTriggerActive);
+        probe.media->Finish();
+        // The first tick after the end gives its own report and the end's. The later ticks give
+        // one report each on layer 1 and none on layer 8, where the resource is gone.
+        for (size_t tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(reportsOfTick(), c.reportsAfterEnd[tick]);
+        }
         // Layer 8 has cleared itself by now, so its trigger is no longer active and the state
         // reads -100.
         EXPECT_EQ(h.State(handle), c.staysActive ? kTriggerActive : -100);
